The tests of the shared plane geometry rest on too few positions. Arc lengths and radii are checked only over a horizontal chord that starts at the origin, slanted azimuths only at multiples of 45 degrees, and three of the four diagonal dip quadrants never appear in an attitude text. A routine that mixes up x and y, or counts from the wrong axis, could still pass. Please cover points away from the origin, leaning chords, arcs shallower than a half circle, bearings throughout each quadrant and at other resolutions, and sections oblique to the bed, keeping the existing checks.

The geometry tests pin down the special positions well, but special positions are also where different formulas agree. I want inputs for which a plausible mistake gives a different number. The routines themselves stay as they are; I only widen what is expected of them.

The arc checks show the problem most clearly. Both calls of ArcLengthFromRadius and the call of ArcRadiusFromBulge use the chord from {0, 0} to {2, 0}. A routine that took the difference in x as the chord length would pass them all. For the chord from {1, 1} to {4, 5} that mistake gives a length of 3 and, with a bulge of 1, a radius of 1.5. The correct length is 5 and the correct radius 2.5. Nothing in the present arc lines separates the two.

The azimuth table has a similar blind spot. Its diagonal rows step by 1 in both x and y, so the ratio and its inverse are the same number. Suppose the axes have their own branches and the north-east quadrant inverts the ratio: the row {0, 0, 1, 1, 45} still gives 45. The step from (1, 1) to (4, 5) separates them, because the correct azimuth is about 36.87 while the inverted ratio gives about 53.13. I add that step, its reverse at about 216.87, and axis steps and a coincident pair away from the origin.

Since more rows now have a start other than the origin, a failure message with only the end point is no longer enough. I put the start and the end into a SCOPED_TRACE at the top of the loop. It also serves the VarPointAzimuth check, which has no message of its own today.

Beyond single rows, I want the azimuth checked round the whole circle. A small helper, PointAlong, goes a given distance along a given azimuth from a start point, and the test then asks the routines to recover both values. The start points are the origin and one point inside each quadrant of the plane. The azimuths stop before 360, because a full turn is the same direction as 0 and rounding could put the answer on either side of that seam. A step of exactly 0 degrees leaves x untouched, so that case is stable.

I considered comparing PointAzimuth only with VarPointAzimuth, since both take the same points. That would prove little, as one probably calls the other and they would share an error. Building the point from sine and cosine gives an expectation that does not come from the routines under test. The distances get the same treatment, through both signatures and with the points in either order.

For arcs, I use two sets of inputs. The first set is half circles over chords of length 5 and 13, from the 3-4-5 and 5-12-13 triangles. Their lengths are exact in floating point, which matters for ArcLengthFromRadius: at a half circle, the ratio of half the chord to the radius is 1, and a chord rounded slightly upwards could leave the domain of an inverse sine. These rows check the bulge and the radius with both signs, except that ArcRadiusFromBulge is asked only for a positive bulge.

The second set covers arcs that turn through 30 to 120 degrees, where the bulge is the tangent of a quarter of that angle. For radius 5 and a turn of 90 degrees, the chord is about 7.071, the bulge about 0.414 and the length about 7.854. The radius formula in the present comment, chord * (1 + b * b) / (4 * b), returns 5 for these values. I leave ArcLengthFromRadius out of this set, because a chord and a radius alone fit both a short and a long arc, and the half circle is the one case where they coincide.

The bearing table is strong near the axes but uneven inside the quadrants. In the south-west its only row inside the quadrant is 225, which is 45 degrees from south and also 45 degrees from west, so counting from the wrong axis would go unnoticed. I add rows 0.2 degrees to either side of the axes wherever the table has none. At 269.8 the correct text is S89.8°W, while counting from west would give 0.2. A separate test then runs through the whole degrees from 1 to 89 in every quadrant.

The resolution needs its own check as well. At 0.1, an azimuth near an axis collapses to a letter, but a limit written into the routine as a constant could look the same. With AngleResolution set to 5, azimuths 2 degrees off an axis must give the bare letter, while 10 gives N10°E. With 0.01, the azimuth 0.05 must read N0.05°E. I stay away from differences that equal the resolution exactly, because nothing I know settles whether that limit is inclusive, and a test should not decide it by accident.

For AttitudeText, the present expectations reach the letters NE, S and W, plus the odd 400 with no letters at all. The dip directions 135, 225 and 315 bring in SE, SW and NW, and 90 brings in E. The strike is the dip direction less 90, so 225 has a strike of 135 and the text starts with S45°E. I leave out a dip direction of 0, since its strike is -90 and the expected text for that would be a guess.

The apparent dip rows next to the one I extend look along the strike or square to it, where the sine is 0, 1 or -1. The two new rows take a bed dipping 30 degrees towards 90 and sections at 30 and 210. The size is atan(tan(30) * sin(30)), about 16.102 degrees. The first section descends with the bed and is negative; the second climbs and is positive. Returning the true dip wherever the section is not along the strike would satisfy the square rows but fail here.

The sweep over the bed generalises this. Measured from the dip direction instead of the strike, the sine becomes a cosine, so the expectation is the negated arctangent of tan(dip) * cos(turn). I skip the turns of 90 and 270, because the expected value there is zero only up to rounding and its sign would mean nothing. The table keeps the exact along-strike rows with Negative false. The sections are reduced to below 360, so many of them lie numerically below the dip direction, which is where an error in wrapping angles would appear.

The main risk is that the sweeps rely on the rules written in the comments holding everywhere, including across the wrap at north. If one fails, either the routine or the comment is wrong, and the trace gives the inputs. The tolerances are 1e-9 for the plane geometry and 1e-6 degrees for the apparent dip, the latter matching the tolerance of the present apparent dip table. Both are far above the rounding error of these coordinates. The only new header is string, for std::to_string.

@@ -2,12 +2,25 @@
 // attitudes, the scrambler, SQL text quoting and the fixed-caption boxes.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "tests/app/AppFixture.h"
 
 namespace {
 
 using apptest::SeenBox;
+
+// Start points for the geometry sweeps: the origin and one point inside each quadrant of the
+// plane, so that a forgotten start or a mixed-up sign shows.
+const TPointArray stations[] = {{0, 0}, {120, 35}, {-40, 75}, {-60, -210}, {15, -90}};
+
+// The point reached from p by going distance along azimuth, in degrees clockwise from the
+// positive y axis.
+TPointArray PointAlong(const TPointArray& p, double azimuth, double distance)
+{
+    const double a = azimuth * M_PI / 180;
+    return {p[0] + distance * std::sin(a), p[1] + distance * std::cos(a)};
+}
 
 // IsNumberText and TextToFloatOrZero answer different questions. In this table the first accepts a
 // text that ends in a digit or a point, so "abc." passes but converts to 0, while " 3.5 " is
@@ -64,10 +77,33 @@
     const Case cases[] = {
         {0, 0, 0, 0, 270}, {0, 0, 1, 0, 90},  {0, 0, 0, 1, 0},    {0, 0, 0, -1, 180}, {0, 0, -1, 0, 270},
         {0, 0, 1, 1, 45},  {0, 0, 1, -1, 135}, {0, 0, -1, -1, 225}, {0, 0, -1, 1, 315}, {5, 5, 5 + 1e-12, 4, 180},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(PointAzimuth(c.x1, c.y1, c.x2, c.y2), c.azimuth, 1e-9) << c.x2 << "," << c.y2;
+        // The same away from the origin.
+        {5, 5, 6, 5, 90},  {5, 5, 5, 6, 0},    {5, 5, 4, 5, 270},   {-3, -4, -3, -4, 270},
+        // A step of 3 and 4 tells the ratio from its inverse, which a diagonal cannot.
+        {1, 1, 4, 5, 36.869897645844}, {4, 5, 1, 1, 216.869897645844},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        EXPECT_NEAR(PointAzimuth(c.x1, c.y1, c.x2, c.y2), c.azimuth, 1e-9);
         EXPECT_NEAR(VarPointAzimuth({c.x1, c.y1}, {c.x2, c.y2}), c.azimuth, 1e-9);
+    }
+}
+
+TEST(SharedGeometry, AzimuthAndDistanceDescribeTheStepTaken)
+{
+    // 360 is left out: it is the direction 0 again, and rounding could answer either.
+    for (const TPointArray& p : stations) {
+        for (int azimuth = 0; azimuth < 360; azimuth += 15) {
+            for (double distance : {0.5, 250.0}) {
+                SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << " along " << azimuth << " by " << distance);
+                const TPointArray q = PointAlong(p, azimuth, distance);
+                EXPECT_NEAR(PointAzimuth(p[0], p[1], q[0], q[1]), azimuth, 1e-9);
+                EXPECT_NEAR(VarPointAzimuth(p, q), azimuth, 1e-9);
+                EXPECT_NEAR(PointDistance(p[0], q[0], p[1], q[1]), distance, 1e-9);
+                EXPECT_NEAR(VarPointDistance(p, q), distance, 1e-9);
+                EXPECT_NEAR(VarPointDistance(q, p), distance, 1e-9);
+            }
+        }
     }
 }
 
@@ -77,6 +113,10 @@
     // and 4, hence 5; read as two (x, y) pairs, the same numbers would give 1.
     EXPECT_DOUBLE_EQ(PointDistance(0, 3, 0, 4), 5);
     EXPECT_DOUBLE_EQ(VarPointDistance({1, 1}, {4, 5}), 5);
+    // Falling coordinates count like rising ones: the differences are -5 and -12.
+    EXPECT_DOUBLE_EQ(PointDistance(-3, -8, 2, -10), 13);
+    EXPECT_DOUBLE_EQ(VarPointDistance({-3, 2}, {-8, -10}), 13);
+    EXPECT_DOUBLE_EQ(VarPointDistance({7, -7}, {7, -7}), 0);
     // A bulge of 1 is a half circle over the chord.
     EXPECT_NEAR(ArcLengthFromBulge({0, 0}, {2, 0}, 1), M_PI, 1e-12);
     EXPECT_NEAR(ArcLengthFromBulge({0, 0}, {2, 0}, -1), M_PI, 1e-12);
@@ -85,6 +125,48 @@
     EXPECT_NEAR(ArcRadiusFromBulge({0, 0}, {2, 0}, 1), 1, 1e-12);
     EXPECT_NEAR(ArcLengthFromRadius({0, 0}, {2, 0}, 1), M_PI, 1e-12);
     EXPECT_NEAR(ArcLengthFromRadius({0, 0}, {2, 0}, -1), M_PI, 1e-12);
+    // Half circles over chords that lean. The chords are exactly 5 and 13 long, so that half the
+    // chord over the radius is exactly 1.
+    struct Case {
+        TPointArray from, to;
+        double radius;
+    };
+    const Case cases[] = {
+        {{1, 1}, {4, 5}, 2.5},
+        {{4, 5}, {1, 1}, 2.5},
+        {{-1, 2}, {2, -2}, 2.5},
+        {{-3, 2}, {-8, -10}, 6.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from[0] << "," << c.from[1] << " to " << c.to[0] << "," << c.to[1]);
+        const double half = c.radius * M_PI;
+        EXPECT_NEAR(ArcLengthFromBulge(c.from, c.to, 1), half, 1e-9);
+        EXPECT_NEAR(ArcLengthFromBulge(c.from, c.to, -1), half, 1e-9);
+        EXPECT_DOUBLE_EQ(ArcLengthFromBulge(c.from, c.to, 0), 2 * c.radius);
+        EXPECT_NEAR(ArcRadiusFromBulge(c.from, c.to, 1), c.radius, 1e-9);
+        EXPECT_NEAR(ArcLengthFromRadius(c.from, c.to, c.radius), half, 1e-9);
+        EXPECT_NEAR(ArcLengthFromRadius(c.from, c.to, -c.radius), half, 1e-9);
+    }
+}
+
+TEST(SharedGeometry, ShallowArcsOverChordsInEveryDirection)
+{
+    // The bulge is the tangent of a quarter of the angle the arc turns through, which makes it 1
+    // for a half circle. The chord of that angle is 2 * radius * sin(angle / 2).
+    const double radius = 5;
+    for (const TPointArray& p : stations) {
+        for (int azimuth = 0; azimuth < 360; azimuth += 30) {
+            for (int turn : {30, 60, 90, 120}) {
+                SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << " along " << azimuth << " turn " << turn);
+                const double angle = turn * M_PI / 180;
+                const double bulge = std::tan(angle / 4);
+                const TPointArray q = PointAlong(p, azimuth, 2 * radius * std::sin(angle / 2));
+                EXPECT_NEAR(ArcRadiusFromBulge(p, q, bulge), radius, 1e-9);
+                EXPECT_NEAR(ArcLengthFromBulge(p, q, bulge), radius * angle, 1e-9);
+                EXPECT_NEAR(ArcLengthFromBulge(p, q, -bulge), radius * angle, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(SharedGeometry, BearingsAtEachQuadrantBoundary)
@@ -104,6 +186,9 @@
         {90.2, "S89.8°E"},  {179.95, "S"},        {180, "S"},        {225, "S45.0°W"},   {269.95, "W"},
         {270, "W"},         {315, "N45.0°W"},     {359.99, "N"},     {360, "N"},         {-30, "N-30.0°E"},
         {370, "N-10.0°W"},
+        // Just outside the resolution on the other sides of the axes.
+        {0.2, "N0.2°E"},    {89.8, "N89.8°E"},    {179.8, "S0.2°E"}, {180.2, "S0.2°W"},
+        {269.8, "S89.8°W"}, {270.2, "N89.8°W"},   {359.8, "N0.2°W"},
     };
     for (const Case& c : cases) EXPECT_EQ(AzimuthToBearing(c.azimuth, p), c.bearing) << c.azimuth;
     p.FormatAngle = "0";
@@ -111,9 +196,72 @@
     EXPECT_EQ(AttitudeText(60, 20, p), "N-30°E/NE∠20");
     EXPECT_EQ(AttitudeText(180, 45, p), "E/S∠45");
     EXPECT_EQ(AttitudeText(270, 5, p), "S/W∠5");
+    EXPECT_EQ(AttitudeText(90, 15, p), "N/E∠15");
+    EXPECT_EQ(AttitudeText(135, 30, p), "N45°E/SE∠30");
+    EXPECT_EQ(AttitudeText(225, 30, p), "S45°E/SW∠30");
+    EXPECT_EQ(AttitudeText(315, 30, p), "S45°W/NW∠30");
     // The strike is the dip direction less 90, here 310, which reads N50°W. The dip direction 400
     // itself matches no quadrant, so no letters follow the slash.
     EXPECT_EQ(AttitudeText(400, 10, p), "N50°W/∠10");
+}
+
+TEST(SharedGeometry, BearingsInsideEachQuadrant)
+{
+    TPointPrecision p;
+    p.FormatAngle = "0.0";
+    p.AngleResolution = 0.1;
+    // The degrees count away from the north or south axis, to the side the last letter names.
+    struct Quadrant {
+        int axis, side;
+        const char* first;
+        const char* last;
+    };
+    const Quadrant quadrants[] = {{0, 1, "N", "E"}, {180, -1, "S", "E"}, {180, 1, "S", "W"}, {360, -1, "N", "W"}};
+    for (const Quadrant& q : quadrants) {
+        for (int degrees = 1; degrees < 90; ++degrees) {
+            const int azimuth = q.axis + q.side * degrees;
+            const String bearing = q.first + String(std::to_string(degrees)) + ".0°" + q.last;
+            EXPECT_EQ(AzimuthToBearing(azimuth, p), bearing) << azimuth;
+        }
+    }
+}
+
+TEST(SharedGeometry, TheResolutionDecidesHowWideAnAxisIs)
+{
+    TPointPrecision p;
+    p.FormatAngle = "0";
+    p.AngleResolution = 5;
+    for (double azimuth : {2.0, 358.0}) EXPECT_EQ(AzimuthToBearing(azimuth, p), "N") << azimuth;
+    for (double azimuth : {88.0, 92.0}) EXPECT_EQ(AzimuthToBearing(azimuth, p), "E") << azimuth;
+    for (double azimuth : {178.0, 182.0}) EXPECT_EQ(AzimuthToBearing(azimuth, p), "S") << azimuth;
+    for (double azimuth : {268.0, 272.0}) EXPECT_EQ(AzimuthToBearing(azimuth, p), "W") << azimuth;
+    EXPECT_EQ(AzimuthToBearing(10, p), "N10°E");
+    EXPECT_EQ(AzimuthToBearing(100, p), "S80°E");
+    // A finer resolution spells out what 0.1 takes for the axis.
+    p.FormatAngle = "0.00";
+    p.AngleResolution = 0.01;
+    EXPECT_EQ(AzimuthToBearing(0.05, p), "N0.05°E");
+    EXPECT_EQ(AzimuthToBearing(269.95, p), "S89.95°W");
+}
+
+TEST(SharedGeometry, ApparentDipRoundTheWholeBed)
+{
+    // Counted from the dip direction instead of the strike, the sine of the angle becomes a
+    // cosine: the section sees tan(dip) * cos(turn), downwards while the cosine is positive.
+    for (int dipDirection : {0, 60, 135, 200, 270, 345}) {
+        for (int dip : {5, 30, 60, 85}) {
+            for (int turn = 0; turn < 360; turn += 15) {
+                // Along the strike the sign would rest on rounding; the next test has those.
+                if (turn % 180 == 90) continue;
+                const int section = (dipDirection + turn) % 360;
+                SCOPED_TRACE(::testing::Message() << dipDirection << "/" << dip << " section " << section);
+                const double seen = std::tan(dip * M_PI / 180) * std::cos(turn * M_PI / 180);
+                const TApparentDip d = ApparentDip(dipDirection, dip, section);
+                EXPECT_NEAR(d.Dip * 180 / M_PI, -std::atan(seen) * 180 / M_PI, 1e-6);
+                EXPECT_EQ(d.Negative, seen > 0);
+            }
+        }
+    }
 }
 
 TEST(SharedGeometry, ApparentDipAgainstTheStrike)
@@ -129,6 +277,8 @@
     // positive angle.
     const Case cases[] = {
         {90, 30, 0, 0, false},       // along the strike
+        {90, 30, 30, -16.102113752, true},   // obliquely down: atan(tan 30 * sin 30)
+        {90, 30, 210, 16.102113752, false},  // the same section walked back
         {90, 30, 90, -30, true},     // down the dip direction
         {90, 30, 270, 30, false},    // against it
         {90, 30, 180, 0, false},     // along the strike the other way
